`next` has no way to say that the clinic is closed on certain dates for one search. Days off count only when kept in the database, and `--within` or `--days` sets even those aside. Add `--off` with one or more dates, closed on top of whichever hours apply, without storing anything. An empty list is refused, and the "every hour counts" notice should stay true with it.

The about text states today's rule: without `--within` and `--days`, the hours and days off kept in the database apply; with either flag, only the flags apply. The flags describe ranges of the clock and days of the week, and neither can name a single date. So someone planning around a holiday has to store that date as a day off first. If they also pass `--within` or `--days`, even the stored day off no longer counts, and the list offers openings on a day when nobody is there.

The data needed for this already exists. `ClinicHours` has a `daysOff` set of day numbers beside its weekly ranges, and a day off has no hours at all. `ParseDates` reads a text such as "2026-01-01,2026-02-17" into exactly that set and gives a reason when it cannot. The new option therefore follows the pattern of `--days`: the callback stores the parsed value in an optional and returns `why` on a fault. `ParseDates` probably accepts an empty text as an empty set, so I refuse an empty result explicitly. A `--off` that closes nothing is almost certainly a mistake in a script.

The main choice is whether `--off` should replace the stored hours, as `--within` and `--days` do, or add to whatever applies. I choose adding. If `--off` alone switched the stored hours away, a user who wants the usual week minus one holiday would have to retype the whole week. So the dates go into `hours.daysOff` after the hours have been settled, whether those come from the flags, the database or the every-hour default. With stored hours, the stored days off stay and the new dates join them. Filtering the found openings afterwards would be worse, because `--count` would then come up short, and an opening that crosses midnight would be kept or dropped as a whole.

Take `--within 09:00-12:00 --off 2026-12-09`. At present no option takes the date, and `--within 09:00-12:00` by itself can list an opening on the morning of 2026-12-09. With the option, that date has no hours and the search goes on to later dates until it has its count. With no stored hours and only `--off 2026-12-09`, the notice at present would end in "every hour counts", which would be false. It now ends in "every hour outside the dates of --off counts", and without `--off` its text is unchanged. The about text gains a sentence, because "only they apply" would otherwise seem to rule the new dates out.

Tests should pin down that a date given to `--off` has no listed part in the hours, both with `--within` and with stored hours whose own days off still count. They should also check that an opening running past midnight into a closed date keeps only its part before 00:00, that an empty value and a malformed date are usage faults, and that the clinic settings in the database are the same after the run. If `--off` is given twice, the later value replaces the earlier one, because the callback assigns the optional.

@@ -31,7 +31,7 @@
     "change. Without --within and --days the hours and days off kept in the database (the window's\n"
     "管理 → 门诊时间与提醒, in English Manage → Clinic hours and reminders) apply; without those, every\n"
     "hour. With --within or --days only they apply: --within alone on every day, --days alone all "
-    "day.\n"
+    "day. --off closes its dates on top of whichever hours apply, for this search alone.\n"
     "An opening in progress at --from is listed while a second of it inside the hours is still to come.\n";
 
 // Upper bound of --count; with the lower bound 1, a count of 0 is refused.
@@ -119,6 +119,7 @@
     std::optional<TypedReading> from;
     std::optional<std::vector<ClockRange>> within;
     std::optional<std::array<bool, 7>> days;
+    std::optional<std::set<std::int64_t>> off;
     std::size_t count = 10;
     bool countGiven = false, week = false, json = false;
     ClockFlags clock;
@@ -165,6 +166,18 @@
             return std::nullopt;
         },
         "the days of the week the hours apply to, 1 = Monday (\"1-5\", \"1,3,5\")");
+    parser.Option(
+        "--off", "YYYY-MM-DD[,…]",
+        [&off](const std::string& v) -> std::optional<std::string> {
+            std::string why;
+            off = ParseDates(v, &why);
+            if (!off) return why;
+            // An empty list would close nothing, which is hardly what was meant.
+            if (off->empty()) return "expected at least one date YYYY-MM-DD";
+            return std::nullopt;
+        },
+        "dates the clinic is closed on as well, whichever hours apply (\"2026-01-01,2026-02-17\"); nothing "
+        "is stored");
     parser.Option(
         "--count", "N",
         [&](const std::string& v) {
@@ -235,8 +248,12 @@
             // The window's menu as the window in the language in force names it.
             io.err << "velunar-cli next: no clinic hours are kept ("
                    << (InEnglish() ? "Manage → Clinic hours and reminders" : "管理 → 门诊时间与提醒")
-                   << " in the window, or --within): every hour counts\n";
-        }
+                   << " in the window, or --within): every hour "
+                   << (off ? "outside the dates of --off counts\n" : "counts\n");
+        }
+        // The dates of --off are closed whichever hours were taken above; stored days off, where the
+        // stored hours apply, stay closed beside them. Only this search sees them, not the database.
+        if (off) hours.daysOff.insert(off->begin(), off->end());
 
         // The place's clock over the dates the search may reach.
         const DateTime startReading = from ? from->reading : store::MachineClockNow();
